Some update tests read a result before they know whether it holds a value or an error. If the signature URL, the fully populated manifest or the badly signed manifest comes back the wrong way round, the test dies on an exception and does not say which input failed or why. The hex helpers behind these tests have a similar weakness, because a mistyped constant leads to undefined behaviour.

Such failures should show up as ordinary test failures that name the input or the returned error. Accepted manifests should also have their version confirmed. The inputs and expected results checked today must stay.

The weakness is in how these tests open a result. `BasicResult` keeps its value or its error in a `std::variant`, and both `value()` and `error()` go through `std::get`, so asking for the alternative that is not there throws `std::bad_variant_access`. GoogleTest normally catches that and marks the test as failed, but the failure then describes variant access, not the update module. The rest of the test body is skipped as well.

`SignatureUrlKeepsTheQuery` shows this most clearly. It dereferences `signatureURL(...)` directly inside `EXPECT_EQ`, twice. Suppose `signatureURL` started to refuse `https://localhost:9/updates/u.json?t=17&x=a%20b` with some parser message. Under the present lines the dereference throws, the message is lost, and the second URL is never tried. What I want to read in that case is the URL followed by the error text.

I give that test a small table of URL and expected result, with an `ASSERT_TRUE` before the value is read. For the same refusal, the new lines print the input URL, a colon and the message from `error()`. For a working call nothing changes in what is expected: the first URL must still become `https://localhost:9/updates/u.json.sig?t=17&x=a%20b`, and the one without a query must still end in `u.json.sig`. I could keep two separate statements with a named result for each, but the guard would then be written twice, and a table makes the next URL a matter of one more row.

A fatal assertion inside the loop does mean that the first refused URL ends the test. I considered recording a failure and continuing, which would report both rows. I prefer `ASSERT_TRUE` because the manifest loop in `DecodeTable` also ends on an assertion style of checking before it reads the error, and one broken row already points at the cause. The important difference from today is that the stop comes with an explanation.

The manifest tests have the same gap in both directions. `full` is used through `operator->` straight after decoding, so a decode error would throw at `full->url`. Asserting success first, with the error text attached, fixes that. While the result is open I also compare `full->version` with `"1"`, since the body sets it and the three members checked at present leave it out. The error comparison just above gains the body as context, because several bodies go through the same line and a mismatch should say which one it was.

`unsignedGarbage` is the reverse case. The test passes the body `{` with a signature made over `x`, then reads `error()` at once. If `readSignedManifest` ever returned a manifest there, `error()` would throw and the reader would have to work out what that means. An `ASSERT_FALSE` before the comparison states the expectation plainly, and it matches how `notJson` is handled a few lines further down. The expected text, `invalid manifest signature`, stays as it is.

The last check in that test only asks whether the correctly signed body `{"version":"2.0"}` is accepted. It cannot throw, but on failure it reports no cause, and it would pass even if the returned manifest had the wrong version. I keep the result in a variable, assert success with the error text and compare the version with `"2.0"`. The manifest reader is documented to keep values as written, so that follows from the body. The bracketed IPv6 check on `ensureAllowedURL` gets its error text for the same reason.

The hex helper is worse than the result reads, because it dereferences a `std::optional` without a check. If someone shortened a constant to an odd number of digits, say `9d6`, `hexDecode` would return no value, and `*` on an empty optional is undefined behaviour, not an exception. The new helper reports the text that is not hex and returns an empty vector. `b64` then encodes an empty vector, and any later failure comes after a line that already names the bad constant.

`rfcSeed` has a related problem. It copies however many bytes it gets into a fixed array, so a constant that is too long writes past the end, while one that is too short leaves the tail unset by the constant. I compare the sizes before copying and report the actual count when they differ. Both helpers return a value, so the fatal `ASSERT_` macros cannot be used in them. `EXPECT_TRUE` and `ADD_FAILURE` are non-fatal, which is why each helper also needs something safe to return.

What has to hold afterwards is that the tests pass with the program as it stands, because no input or expected text changes and the two version comparisons follow from the bodies themselves. To check the new failure paths, I can temporarily put a non-hex character in a hex constant or give `signatureURL` a malformed URL locally, and confirm that the output names the input. The comment on the hex helper says that it dereferences without a check, so it has to be rewritten to describe the new behaviour.

@@ -29,14 +29,24 @@
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b";
 constexpr const char* kRfcSeedHex = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 
-// Dereferences without a check, so it is meant only for the valid hex constants of these tests.
-std::vector<uint8_t> hex(std::string_view s) { return *encoding::hexDecode(s); }
+// Decodes the hex constants of these tests. Text that is not hex fails the running test and gives
+// no bytes.
+std::vector<uint8_t> hex(std::string_view s) {
+    const auto bytes = encoding::hexDecode(s);
+    EXPECT_TRUE(bytes.has_value()) << "not hex: " << s;
+    return bytes.value_or(std::vector<uint8_t>{});
+}
 std::string b64(std::string_view hexText) { return encoding::base64Encode(hex(hexText)); }
 
-// The private seed that belongs to kRfcPublicKeyHex.
+// The private seed that belongs to kRfcPublicKeyHex. A constant of another length fails the
+// running test and is not copied.
 crypto::Ed25519Seed rfcSeed() {
     crypto::Ed25519Seed seed{};
     const auto bytes = hex(kRfcSeedHex);
+    if (bytes.size() != seed.size()) {
+        ADD_FAILURE() << "unexpected seed size: " << bytes.size();
+        return seed;
+    }
     std::copy(bytes.begin(), bytes.end(), seed.begin());
     return seed;
 }
@@ -211,14 +221,26 @@
         }
     }
     // A bracketed IPv6 host matches an update host that is given without brackets.
-    EXPECT_TRUE(ensureAllowedURL("https://[::1]:1/updates/a", "::1"));
+    auto bracketed = ensureAllowedURL("https://[::1]:1/updates/a", "::1");
+    EXPECT_TRUE(bracketed) << bracketed.error().message();
 }
 
 TEST(UpdateUrlRule, SignatureUrlKeepsTheQuery) {
+    struct Case {
+        const char* url;
+        const char* want;
+    };
     // ".sig" goes after the path and before the query, and the percent escapes stay as they are.
-    EXPECT_EQ(*signatureURL("https://localhost:9/updates/u.json?t=17&x=a%20b"),
-              "https://localhost:9/updates/u.json.sig?t=17&x=a%20b");
-    EXPECT_EQ(*signatureURL("https://localhost/updates/u.json"), "https://localhost/updates/u.json.sig");
+    const Case cases[] = {
+        {"https://localhost:9/updates/u.json?t=17&x=a%20b",
+         "https://localhost:9/updates/u.json.sig?t=17&x=a%20b"},
+        {"https://localhost/updates/u.json", "https://localhost/updates/u.json.sig"},
+    };
+    for (const auto& c : cases) {
+        auto sigUrl = signatureURL(c.url);
+        ASSERT_TRUE(sigUrl) << c.url << ": " << sigUrl.error().message();
+        EXPECT_EQ(*sigUrl, c.want) << c.url;
+    }
 }
 
 TEST(UpdateManifest, DecodeTable) {
@@ -248,10 +270,12 @@
             EXPECT_EQ(m->version, c.version) << c.body;
         } else {
             ASSERT_FALSE(m) << c.body;
-            EXPECT_EQ(m.error().message(), c.error);
+            EXPECT_EQ(m.error().message(), c.error) << c.body;
         }
     }
     auto full = decodeManifest(R"({"version":"1","url":"u","sha256":"s","notes":"n"})");
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(full->version, "1");
     EXPECT_EQ(full->url, "u");
     EXPECT_EQ(full->sha256, "s");
     EXPECT_EQ(full->notes, "n");
@@ -276,6 +300,7 @@
     const std::string key = b64(kRfcPublicKeyHex);
     // Not even JSON: a bad signature must be what fails.
     auto unsignedGarbage = readSignedManifest("{", signB64("x"), key);
+    ASSERT_FALSE(unsignedGarbage);
     EXPECT_EQ(unsignedGarbage.error().message(), "invalid manifest signature");
 
     // A correct signature over invalid JSON must fail at parsing and not at the signature.
@@ -291,7 +316,9 @@
         EXPECT_EQ(m.error().message(), "manifest missing version");
     }
     const std::string good = R"({"version":"2.0"})";
-    EXPECT_TRUE(readSignedManifest(good, signB64(good), key));
+    auto accepted = readSignedManifest(good, signB64(good), key);
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    EXPECT_EQ(accepted->version, "2.0");
 }
 
 }  // namespace
